An image set description has no way to draw the same figure twice: the author copies its shape lines and rewrites every coordinate by hand, and the copies drift apart. Let a description name a block of shapes with `group NAME` … `end` and draw it with `use NAME DX DY`, moved by that distance. Options written on `use` should fill in those the shapes leave out, so one figure can appear in several colours or frames. Errors should name both the shape's line and the `use` line. Unclosed, empty and unused groups should be refused. Existing descriptions must compile to the same bytes.

A description is compiled line by line. `statement` splits a line into positional arguments and options, deals with `size`, `frames`, `stretchable` and `color`, and passes every other keyword to `shape` together with that line's own arguments and options. Nothing carries over from one shape to the next, so a tick mark or an arrow that appears in four places is written four times, with every coordinate added up by hand. Correcting the figure then means correcting each copy in the same way.

The output format should not change for this. `run` writes a version and counts into the header, and the library that loads the resource expects exactly those fields. A group can therefore be purely a matter of the description: each `use` expands into ordinary op records, and the resource cannot tell whether a shape was typed out or came from a group.

The main question is where the movement takes place. Moving finished vertices and geometry would mean knowing, for each shape kind, which numbers are positions and which are radii or angles. `value` already receives that knowledge as its `Role`: X and Y are coordinates, Length and Number are not. `point` also goes through `value` with X and Y. If `value` applies the distance for those two roles, a path point, a text origin or a gradient end that is parsed with them moves along, and a radius stays as written.

The arithmetic already exists too. `shifted` adds a distance to both `from` and `to` and keeps the anchor and the animated flag, which is right for a coordinate measured from the end or the centre and for an animated range. The one anchor it cannot serve is a fraction. Once `value` divides by 100, a token such as "50%" holds 0.5 of the size, and adding 12 view units to that is meaningless. `value` therefore refuses it, but only when the distance on that axis is not zero. A group with fractional x coordinates can still move vertically.

The second question is how to keep the block. I store the tokenized words of each shape together with its line number and pass them through `statement` again on every `use`. Storing compiled op records and patching them would be faster, but it would mean decoding `m_ops` and would fix the colours and frames at the point of definition. Replaying the words means that a colour is looked up when the group is used, and that a group may stand before the `color` lines it depends on.

Replaying also makes options on `use` cheap. Before `statement` calls `shape`, it adds the options of the current `use` with `emplace`, which leaves a key alone when the shape already has it. A group of shapes without `frames=` can be drawn with `frames=0` in one place and `frames=1` in another, and a shape that sets its own opacity keeps it.

Paint needs one extra rule, because `fill` and `grad` are different keys for the same decision. If a shape says `fill=ink` and the `use` says `grad=a,b`, a plain merge would leave both on the shape, and the gradient would probably win over the shape's own choice. So `fill`, `grad`, `from`, `to` and `noise` are taken from the `use` only when the shape names neither `fill` nor `grad`. Gradient ends given on a `use` are in the group's own coordinates and move with it, since they are parsed while the distance is in force.

Take `circle 4 4 3 fill=ink` inside `group dot`. At present the `group` line itself falls through to `shape`, which has no such kind and probably rejects it as an unknown statement. With the new lines, `use dot 12 0` parses the first "4" with role X and gets 16, the second "4" with role Y and keeps 4 because the vertical distance is zero, and leaves the radius at 3. The record is the same as that of a handwritten `circle 16 4 3 fill=ink`.

An anchored coordinate works the same way. For the token "e-10" in the X role, `value` now gives -10 measured from the end edge. Under `use dot 12 0` it gives 2 from that edge, which is the same movement to the right. The token "50%" in that position fails with the message that a fraction cannot be moved by a use, whereas under `use dot 0 5` it still yields 0.5.

Errors need care, because one bad line can now fail for two reasons: the shape is wrong, or the `use` did not supply what it needs. While replaying, `m_line` is set to the stored line of the shape, so `fail` prefixes the place where the text stands, and `useGroup` appends the line of the `use`. After a successful replay `m_line` returns to the line of the `use`, which keeps the counting in `run` correct for the lines that follow.

A group holds only shapes. Declarations such as `size` or `color` inside it would run again on each `use`, and `color` would then fail as declared twice. I also refuse `group` and `use` there. Nested use would need a check against a group that contains itself, and moving distances and options would have to be stacked, for a need that a flat group mostly covers. The refusal names the line where the group was opened, since a forgotten `end` is the likeliest cause.

Shapes in a group are not checked until they are used, so a misspelt keyword in an unused group would pass silently. After the last line, `run` therefore refuses a group that no `use` names, and before that a group that is still open, each reported at its opening line. An empty group is refused at its `end`, because otherwise options on its `use` would reach no shape and would never be checked either.

Descriptions without groups keep their output. `m_useOptions` is empty, so the merge adds nothing, and both distances are zero, in which case `value` skips the shift altogether instead of adding zero. `compile` keeps its signature, so `main.cpp` and the existing test calls are unaffected. The word `group`, `end` or `use` at the start of a line gets a new meaning, but none of them names one of the statements handled so far.

The most useful test compiles a description with a group used twice and the same description written out by hand, and expects identical bytes; it should include a path, an anchored coordinate and a gradient. Further cases should pin down that a shape's own `fill` survives a `grad` on the `use`, that `frames=` on the `use` reaches the shapes, and that a fraction fails only on an axis that moves. The failing cases are an unclosed, empty, unused, repeated or undeclared group, a declaration inside a group, and an error message that carries both line numbers.

@@ -2,10 +2,14 @@
  * Compiles a line-based image set description into the binary image set resource. run splits the
  * text into lines, and tokenize splits each line into words while keeping a quoted string whole.
  * statement separates key=value options from positional arguments and handles size, frames,
- * stretchable and color itself, handing every other keyword to shape. shape parses coordinates
- * through value, or builds a vertex list for path, text and ticks, then appends one op record to
- * m_ops. The header and colour table are written only at the end, because the op and colour counts
- * are known only then; colours must be declared before any shape names them.
+ * stretchable, color, group, end and use itself, handing every other keyword to shape. shape parses
+ * coordinates through value, or builds a vertex list for path, text and ticks, then appends one op
+ * record to m_ops. The header and colour table are written only at the end, because the op and
+ * colour counts are known only then; colours must be declared before any shape names them.
+ *
+ * The shapes between "group NAME" and "end" are only stored. "use NAME DX DY" compiles them as if
+ * they stood there, moved by DX and DY, so their colours must be declared before the use. Options
+ * on the use fill in the ones a shape leaves out. The resource itself knows nothing of groups.
  */
 #include "ImageSetCompiler/CImageSetCompiler.h"
 
@@ -61,6 +65,23 @@
     return value;
 }
 
+// One shape statement stored by a group, with its line so that errors can name it.
+struct SStatement {
+    int line = 0;
+    std::vector<std::string> words;
+};
+// The shapes between a group statement, which stands on line, and its end.
+struct SGroup {
+    int line = 0;
+    bool used = false;
+    std::vector<SStatement> shapes;
+};
+
+// The options that together decide how a shape is painted.
+bool isPaintOption(const std::string& key) {
+    return key == "fill" || key == "grad" || key == "from" || key == "to" || key == "noise";
+}
+
 class CCompiler {
 public:
     explicit CCompiler(std::string fontFolder) : m_fontFolder(std::move(fontFolder)) {}
@@ -88,6 +109,9 @@
                   std::vector<SVertex>& path);
     bool ticksPath(const std::vector<std::string>& args, std::vector<SVertex>& path);
     bool colorIndex(const std::string& name, uint16_t& index);
+    bool openGroup(const std::vector<std::string>& args, const std::map<std::string, std::string>& options);
+    bool closeGroup(const std::vector<std::string>& args, const std::map<std::string, std::string>& options);
+    bool useGroup(const std::vector<std::string>& args, const std::map<std::string, std::string>& options);
     static void write(CByteWriter& out, const SValue& v);
 
     std::string m_fontFolder;
@@ -103,6 +127,13 @@
     CByteWriter m_ops;
     // Counts the ops written so far; a nonzero count also blocks later size and frames statements.
     int m_opCount = 0;
+    std::map<std::string, SGroup> m_groups;
+    // The group whose end has not been read yet, or null. Map entries never move, so the pointer
+    // stays valid.
+    SGroup* m_openGroup = nullptr;
+    // The distance and the options of the use being compiled; zero and empty outside of one.
+    float m_offsetX = 0, m_offsetY = 0;
+    std::map<std::string, std::string> m_useOptions;
 };
 
 // Splits on whitespace, and a word starting with '"' runs to the next '"' with both quotes kept.
@@ -175,6 +206,14 @@
     if (out.anchor == CImageSet::Fraction) {
         out.from /= 100;
         out.to /= 100;
+    }
+    // Inside a use, coordinates move by its distance while lengths and numbers stay. A fraction of
+    // the size cannot take a distance in view units, so it only works on an axis that does not move.
+    const float offset = role == X ? m_offsetX : role == Y ? m_offsetY : 0;
+    if (offset != 0) {
+        if (out.anchor == CImageSet::Fraction)
+            return fail("\"" + token + "\": a fraction cannot be moved by a use");
+        out = shifted(out, offset);
     }
     return true;
 }
@@ -488,6 +527,55 @@
     return true;
 }
 
+bool CCompiler::openGroup(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& options) {
+    if (args.size() != 1 || !options.empty()) return fail("group takes a name");
+    const auto [entry, added] = m_groups.try_emplace(args[0]);
+    if (!added) return fail("group \"" + args[0] + "\" declared twice");
+    m_openGroup = &entry->second;
+    m_openGroup->line = m_line;
+    return true;
+}
+
+bool CCompiler::closeGroup(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& options) {
+    if (!m_openGroup) return fail("end without a group");
+    if (!args.empty() || !options.empty()) return fail("end takes nothing");
+    // An empty group would let wrong options on its use pass unnoticed.
+    if (m_openGroup->shapes.empty()) return fail("the group has no shapes");
+    m_openGroup = nullptr;
+    return true;
+}
+
+// Compiles the stored shapes again through statement. A group holds no use, so this never nests and
+// one offset and one set of options are enough.
+bool CCompiler::useGroup(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& options) {
+    float dx = 0, dy = 0;
+    if (args.size() != 3 || !parseNumber(args[1], dx) || !parseNumber(args[2], dy))
+        return fail("use takes a group name and the x and y distance to move it");
+    const auto found = m_groups.find(args[0]);
+    if (found == m_groups.end()) return fail("group \"" + args[0] + "\" is not declared");
+    found->second.used = true;
+    const int useLine = m_line;
+    m_offsetX = dx;
+    m_offsetY = dy;
+    m_useOptions = options;
+    for (const SStatement& stored : found->second.shapes) {
+        // Errors start with the line of the shape and end with the line of the use, because either
+        // of them may be at fault.
+        m_line = stored.line;
+        if (!statement(stored.words)) {
+            failure += " (used on line " + std::to_string(useLine) + ")";
+            return false;
+        }
+    }
+    m_line = useLine;
+    m_offsetX = m_offsetY = 0;
+    m_useOptions.clear();
+    return true;
+}
+
 // A word is an option when it has '=' after its first character and does not start with a quote,
 // so quoted text containing '=' stays positional. A repeated option keeps its last value.
 bool CCompiler::statement(const std::vector<std::string>& words) {
@@ -501,6 +589,18 @@
         else
             args.push_back(words[i]);
     }
+    if (key == "end") return closeGroup(args, options);
+    if (m_openGroup) {
+        // A forgotten end is the likeliest cause, so the message names the line of the group.
+        if (key == "size" || key == "frames" || key == "stretchable" || key == "color" || key == "group" ||
+            key == "use")
+            return fail("\"" + key + "\" cannot stand in the group opened on line " +
+                        std::to_string(m_openGroup->line));
+        m_openGroup->shapes.push_back({m_line, words});
+        return true;
+    }
+    if (key == "group") return openGroup(args, options);
+    if (key == "use") return useGroup(args, options);
     if (key == "size") {
         if (m_opCount || args.size() != 2 || !parseNumber(args[0], m_width) ||
             !parseNumber(args[1], m_height) || !(m_width > 0) || !(m_height > 0) || m_width > 4096 ||
@@ -530,6 +630,11 @@
         m_colors.emplace_back(args[0], color);
         return true;
     }
+    // emplace keeps what the shape says itself. The paint options go together: a shape with its own
+    // fill or grad takes none of them from the use.
+    const bool painted = options.count("fill") || options.count("grad");
+    for (const auto& [name, setting] : m_useOptions)
+        if (!painted || !isPaintOption(name)) options.emplace(name, setting);
     return shape(key, args, options);
 }
 
@@ -545,6 +650,16 @@
         if (words.empty() || words[0][0] == '#') continue;
         if (!statement(words)) return false;
     }
+    if (m_openGroup) {
+        m_line = m_openGroup->line;
+        return fail("the group has no end");
+    }
+    // Stored shapes are checked only when they are used, so an unused group could hide mistakes.
+    for (const auto& [name, group] : m_groups)
+        if (!group.used) {
+            m_line = group.line;
+            return fail("group \"" + name + "\" is never used");
+        }
     // The negated test also catches a width that was never set.
     if (!(m_width > 0)) return fail("no size given");
     CByteWriter out;
